The function that turns a stat result into a FileState spells out the seconds-to-nanoseconds arithmetic twice and mixes it with classifying the entry, so the two timestamps could drift apart in a later change. Write each conversion once and keep every recorded value as it is.

state_of fills a FileState from a struct stat, and two of its conversions are written out in full inside the body. The expression that widens tv_sec to std::int64_t, multiplies it by 1'000'000'000 and adds tv_nsec appears once for st_mtim and once for st_ctim. The kind comes from an if/else chain that assigns state.kind in three branches and otherwise relies on the member's default, so only the comment says what happens to a socket or a pipe. Nothing is wrong with the results today. The risk is that someone changes one timestamp line and not the other, and undo depends on comparing these states.

I give each conversion its own small function beside state_of. nanoseconds takes a timespec, so both fields go through the same arithmetic, and kind_of takes the mode and returns Kind::Other explicitly when no test matches. A lambda inside state_of would also remove the repeated arithmetic, but it would make the body longer, and the body should read as one assignment per field. Going through std::chrono would bring in duration types for a single multiplication and addition. The cast stays on tv_sec before the multiplication, because that keeps the product in 64 bits even where time_t is narrower.

Take a regular file with permissions 0644, modified at 2 s and 5 ns and changed at 3 s and 0 ns. The present lines give Kind::File, a modified_ns of 2'000'000'005 and a changed_ns of 3'000'000'000, and the new lines give the same three values. A named pipe matches none of the three tests, so today it keeps Kind::Other from the default, and kind_of returns that same value.

The comment above state_of has to be split, so that the remark about Kind::Other and the nanosecond example each sit on the function they describe. The mode, size and inode assignments stay untouched, and callers such as file_state and scan_folder need no change. A test should pin down the kind recorded for a file, a link, a folder and a pipe, and should set a known modification time with a nonzero nanosecond part to check modified_ns exactly.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// Sockets, devices and pipes keep Kind::Other; the mode keeps the set-id and sticky bits with the
-// permissions. Times become nanoseconds: 2 s and 5 ns give 2'000'000'005.
+// Sockets, devices and pipes are Kind::Other.
+FileState::Kind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return FileState::Kind::File;
+  if (S_ISLNK(mode)) return FileState::Kind::Link;
+  if (S_ISDIR(mode)) return FileState::Kind::Folder;
+  return FileState::Kind::Other;
+}
+
+// 2 s and 5 ns give 2'000'000'005.
+std::int64_t nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The mode keeps the set-id and sticky bits with the permissions.
 FileState state_of(const struct stat& info) {
   FileState state;
-  if (S_ISREG(info.st_mode)) state.kind = FileState::Kind::File;
-  else if (S_ISLNK(info.st_mode)) state.kind = FileState::Kind::Link;
-  else if (S_ISDIR(info.st_mode)) state.kind = FileState::Kind::Folder;
+  state.kind = kind_of(info.st_mode);
   state.mode = info.st_mode & 07777;
   state.size = static_cast<std::uint64_t>(info.st_size);
   state.inode = static_cast<std::uint64_t>(info.st_ino);
-  state.modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  state.changed_ns = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+  state.modified_ns = nanoseconds(info.st_mtim);
+  state.changed_ns = nanoseconds(info.st_ctim);
   return state;
 }
 
